The post-order tests put at most one odd date in each file, so nothing checks files that hold several. We want coverage, in each format tested, for several posts out of place in one file, and for bad dates, a misplaced post and a repeat of its time together. A repeated time is tried only far from its first occurrence, so cover the directly following post too. The bad-date test should also confirm that the posts beside the refused one keep their own bodies. Real logs can mix these faults, and one must not hide another.

The fixture's `load` takes a single position, `odd`, and a single `date`. Its loop compares `i` with `odd` and replaces the date text of that one post, so a test file built this way contains exactly one odd post. A call such as `load(log, 10, "2030/06/01 12:00:00")` says where one post goes wrong, and there is no way to say that a second one does.

That matters because the rules under test share state. `addPost` refuses a post with a bad date and a post whose time equals one admitted before, and `finishFilePosts` sorts a file that came out of order. `PostList` compares a new time only with its neighbour while the file comes in order, and remembers every admitted time after the first post out of order. A single odd post cannot show how a bad date behaves once that switch has happened, nor whether a misplaced time is itself among the remembered ones.

The simplest widening is to let `load` take a `std::map<int, std::string>` from post number to date text. The existing calls become one-entry maps, and the files they build stay the same: post 10 still gets the 2030 date and the others still get the dates from `postAt`. I prefer this to an overload with two positions and two dates, because that would need another overload for the next case. I also prefer it to letting each test drive `LogBuilder` itself, which would repeat the loop and the load check in every test.

The tests also need to ask which post survived. The repeated-time test does this with a loop over `log.posts` and an inner `if` on the time. If no post had that time, the body comparison in that loop would simply not run. The count and order checks probably make that impossible today, but the comparison should not depend on them. A helper `bodyAt` returns the body of the post at a given time and records a failure when there is none, so the question always gets an answer.

Which copy survives depends on the reading order. Format 8, `kFormatHotzonu`, is written newest first, so of posts 20 and 50 with the same time, post 50 is read first and kept there, while the other formats keep post 20. The current test spells this out with a conditional. The new repeat cases need the same rule with other numbers, so it moves into `readFirst(older, newer)`. For `readFirst(20, 50)` it gives "post 50" in format 8 and "post 20" otherwise, exactly as the conditional does.

The first new case puts three posts out of place in one file. Post 10 moves to 2030, post 30 to noon on the day before the series, and post 60 to 03:49:35 on the day of the series. The series starts at 03:04:05 and steps by a minute, so post 45 is at 03:49:05 and post 46 at 03:50:05. After sorting, post 30 is first, then come posts 0 to 9, 11 to 29 and 31 to 45. That makes 45 posts, so post 60 belongs at index 45, with post 45 at index 44 and post 46 at index 46. Under the present `load` only one of these moves could be in the file.

The second new case mixes the faults. Posts 10 and 50 both carry 2030/06/01 12:00:00, post 30 carries the year 45 and post 40 lacks its seconds. Two posts are lost to their dates and one to the repeated time, so 77 of the 80 remain. The last of them holds the 2030 time, and its body comes from `readFirst(10, 50)`. The analysis log must name all three refused dates with their own messages, which shows that one complaint does not replace another.

The third new case repeats a time in the next post. Post 21 gets 03:24:05, the time of post 20, and nothing else in the file is out of order. The current repeat, post 50 against post 20, breaks the order as well, so it exercises the remembered times rather than the comparison with the neighbour. Here 79 posts remain, and the kept body is "post 20", or "post 21" in format 8, where the newer post is read first.

The bad-date test gets a sharper check at little cost. It already requires `kPosts - 1u` posts and rejects the time of post 40, but it does not look at the texts of the others. A reader that recovered badly from the date line could attach the wrong body to a neighbour and still pass the checks on times. Posts 39 and 41 are the ones most exposed, so the test now asks `bodyAt` for both and includes the date in any failure output.

I keep the odd posts away from both ends of the file. Format detection reads only the first 510 bytes, and the start of the file holds post 0 in most formats but post 79 in format 8. The new numbers run from 10 to 60, which should leave the sample ordinary in either direction. I also avoid assertions on the bodies of the first and last posts in the file, since how a reader ends its final block is a separate question.

For the mixed file I check that each message is present, but not how often it appears. The existing repeated-time test already pins its own message to a single occurrence, and counting the complaints about bad dates would add a requirement that the program does not clearly state. The tests only use interfaces that the file already relies on, plus the standard `<map>` header, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,14 @@
 protected:
     void SetUp() override { analysisLog().clear(); }
 
-    // kPosts posts a minute apart, oldest first, the one at `odd` with the given date text.
-    void load(PostLog& log, int odd, const std::string& date) {
+    // kPosts posts a minute apart, oldest first; `odd` gives the date texts of the posts (by
+    // number) that differ.
+    void load(PostLog& log, const std::map<int, std::string>& odd) {
         LogBuilder b(GetParam());
         for (int i = 0; i < kPosts; ++i) {
             LogPost p = postAt(kBase + 60 * i);
             p.body = "post " + std::to_string(i);
-            if (i == odd) p.date = date;
+            if (const auto it = odd.find(i); it != odd.end()) p.date = it->second;
             b.add(p);
         }
         EXPECT_TRUE(loadOne(log, b.writeTo(dir, "lorvanel.txt"), 0)) << analysisLog().text();
@@ -48,6 +50,19 @@
             EXPECT_EQ(log.posts[i]->seq, static_cast<int>(i + 1));
             if (i > 0) EXPECT_LT(log.posts[i - 1]->time, log.posts[i]->time);
         }
+    }
+
+    // The body of the post at `time`; a failure and "" when the log has none.
+    static std::string bodyAt(const PostLog& log, Time32 time) {
+        for (const PostRecord* p : log.posts)
+            if (p->time == time) return p->body;
+        ADD_FAILURE() << "no post at " << formatLocalTime(time, "%Y/%m/%d %H:%M:%S");
+        return "";
+    }
+
+    // The body of whichever of two posts is read first: format 8 is newest first.
+    std::string readFirst(int older, int newer) const {
+        return "post " + std::to_string(GetParam() == kFormatHotzonu ? newer : older);
     }
 
     TempDir dir;
@@ -62,9 +77,11 @@
          {"45/01/02 03:04:05", "2008/01/02 03:04", "2038/01/19 12:14:08"}) {
         SetUp();
         PostLog log;
-        load(log, 40, date);
+        load(log, {{40, date}});
         ASSERT_EQ(log.posts.size(), kPosts - 1u) << date << "\n" << analysisLog().text();
         expectTimeOrdered(log);
+        EXPECT_EQ(bodyAt(log, kBase + 60 * 39), "post 39") << date;
+        EXPECT_EQ(bodyAt(log, kBase + 60 * 41), "post 41") << date;
         for (const PostRecord* p : log.posts) {
             EXPECT_NE(p->time, fallback);
             EXPECT_NE(p->time, kBase + 60 * 40);
@@ -78,7 +95,7 @@
 
 TEST_P(PostOrder, APostOutOfPlaceIsSortedIn) {
     PostLog log;
-    load(log, 10, "2030/06/01 12:00:00");
+    load(log, {{10, "2030/06/01 12:00:00"}});
     ASSERT_EQ(log.posts.size(), static_cast<std::size_t>(kPosts)) << analysisLog().text();
     expectTimeOrdered(log);
     EXPECT_EQ(log.posts.back()->time, fromLocalTime(2030, 6, 1, 12, 0, 0));
@@ -89,7 +106,7 @@
 TEST_P(PostOrder, ARepeatedTimeIsRefusedWhereItIsRead) {
     // Post 50 repeats the time of post 20, read long before it.
     PostLog log;
-    load(log, 50, formatLocalTime(kBase + 60 * 20, "%Y/%m/%d %H:%M:%S"));
+    load(log, {{50, formatLocalTime(kBase + 60 * 20, "%Y/%m/%d %H:%M:%S")}});
     ASSERT_EQ(log.posts.size(), kPosts - 1u);
     expectTimeOrdered(log);
     const std::string message = "(" + formatLocalTime(kBase + 60 * 20, "%Y/%m/%d %H:%M:%S") +
@@ -98,11 +115,50 @@
     ASSERT_NE(text.find(message), std::string::npos) << text;
     EXPECT_EQ(text.find(message), text.rfind(message));
     // The file's own kept copy is the one read first.
-    for (const PostRecord* p : log.posts)
-        if (p->time == kBase + 60 * 20) {
-            const std::string first = GetParam() == kFormatHotzonu ? "post 50" : "post 20";
-            EXPECT_EQ(p->body, first);
-        }
+    EXPECT_EQ(bodyAt(log, kBase + 60 * 20), readFirst(20, 50));
+}
+
+TEST_P(PostOrder, ARepeatedTimeInTheNextPostIsRefused) {
+    // Post 21 repeats the time of post 20; the file is in order otherwise.
+    PostLog log;
+    load(log, {{21, "2008/01/02 03:24:05"}});
+    ASSERT_EQ(log.posts.size(), kPosts - 1u) << analysisLog().text();
+    expectTimeOrdered(log);
+    EXPECT_EQ(bodyAt(log, kBase + 60 * 20), readFirst(20, 21));
+    EXPECT_NE(analysisLog().text().find("(2008/01/02 03:24:05) 書き込み時間が遡っています。"),
+              std::string::npos);
+}
+
+TEST_P(PostOrder, SeveralPostsOutOfPlaceAreSortedIn) {
+    // Post 10 goes last, post 30 first and post 60 between posts 45 and 46.
+    PostLog log;
+    load(log, {{10, "2030/06/01 12:00:00"},
+               {30, "2008/01/01 12:00:00"},
+               {60, "2008/01/02 03:49:35"}});
+    ASSERT_EQ(log.posts.size(), static_cast<std::size_t>(kPosts)) << analysisLog().text();
+    expectTimeOrdered(log);
+    EXPECT_EQ(log.posts.front()->body, std::string("post 30"));
+    EXPECT_EQ(log.posts[44]->body, std::string("post 45"));
+    EXPECT_EQ(log.posts[45]->body, std::string("post 60"));
+    EXPECT_EQ(log.posts[46]->body, std::string("post 46"));
+    EXPECT_EQ(log.posts.back()->body, std::string("post 10"));
+}
+
+TEST_P(PostOrder, BadMisplacedAndRepeatedDatesMixInOneFile) {
+    PostLog log;
+    load(log, {{10, "2030/06/01 12:00:00"},
+               {30, "45/01/02 03:04:05"},
+               {40, "2008/01/02 03:04"},
+               {50, "2030/06/01 12:00:00"}});
+    const std::string text = analysisLog().text();
+    ASSERT_EQ(log.posts.size(), kPosts - 3u) << text;
+    expectTimeOrdered(log);
+    EXPECT_EQ(log.posts.back()->time, fromLocalTime(2030, 6, 1, 12, 0, 0));
+    EXPECT_EQ(log.posts.back()->body, readFirst(10, 50));
+    for (const std::string says :
+         {"(45/01/02 03:04:05) 扱えない時刻です。", "(2008/01/02 03:04) 時刻の書式が不正です。",
+          "(2030/06/01 12:00:00) 書き込み時間が遡っています。"})
+        EXPECT_NE(text.find(says), std::string::npos) << says << "\n" << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, PostOrder, ::testing::ValuesIn(kFormats));
